In print mode, the system printer dialog behind "Property..." lets the user set paper, orientation, tray, duplex, copies and collation, but only the chosen printer's name survives; the rest is silently dropped. That dialog also ignores what the printer and our window already have set.

It should open with the selected printer's current settings and our copies and collation. On OK, changes should reach the chosen printer and our two fields. Cancelling our print setup window must restore the printers' previous settings as well as the current printer. The system dialog should stop offering a page range, since our window asks for that.

The function behind "Property..." builds a temporary `QPrinter`, gives it the selected printer's name, runs a `QPrintDialog` on it and returns the position of the resulting name in the list. The `QPrinter` then goes out of scope. Whatever the user sets there besides the printer, such as landscape, another tray, long-edge duplex or three copies, is held in that object and is lost with it. The user presses OK and gets no hint that the settings have gone nowhere.

The opening state has the same weakness. Only `setPrinterName` is called before the dialog opens, so the dialog shows the defaults of the `QPrinter`. It does not show the device mode that our own `TPrinter` keeps for that printer, nor the copies and collation already entered in our window.

`TPrinter` already has the right place for the page settings. Each printer keeps its own `TDeviceMode`, a job prints with the mode of the current printer, and `SetDeviceMode` applies only the fields that `dmFields` declares. The device-mode functions also translate paper, orientation, duplex and source into Qt types, and translate paper, orientation and duplex back. The missing piece is the code that carries values between the two objects.

`RunPrinterSetup` takes an index and returns an index, and tests can replace it, so I leave its signature alone. I do the carrying inside `PrinterSetupDialog`, which is the one place where the `QPrinter` still exists. The alternative is to return a richer result and let the button's handler apply it, but that would change a public member and every replacement for it. The handler keeps its task: it makes the chosen printer current and then selects it in the list.

Copies and collation follow a different route from the page settings. Our window has its own fields for them, and `Execute` hands those fields to the caller. Writing them into the device mode as well would give two answers to one question. I therefore pass `edCopy` and `cbCollate` to the function, fill the `QPrinter` from them, and write back only a value that the user changed in the system dialog. `dmCopies` and `dmCollate` stay undeclared in the mode that I apply.

Only the current printer answers `DeviceMode` and accepts `SetDeviceMode`, but the printer selected in the list need not be the current one. A small helper, `WithPrinter`, makes the requested printer current, runs an action and then makes the former printer current again. This way, opening the system dialog and cancelling it does not move the current printer. `SetPrinterIndex` can raise while a job is running, so the helper catches exceptions in the same way as the surrounding code, and the action is then skipped.

I do not want to write back everything that the `QPrinter` reports. A queue may not accept the paper or tray that our device mode holds, and the `QPrinter` then probably keeps a value of its own. If the user presses OK without touching anything, copying all values back would overwrite a good setting with that fallback. I therefore read the settings once after filling the `QPrinter` and again after OK, and for the same printer I declare only the fields that differ. If the user switches to another printer in the dialog, the comparison has no meaning, so all the page settings go to that printer.

Take a printer at index 0 whose mode is portrait, simplex and A4, with "1" in the copies field. The user picks landscape, long-edge duplex and 3 copies. Under the present lines the function returns 0, the mode stays portrait and simplex, and `edCopy` still says "1". Under the new lines `dmOrientation` goes from 1 to 2 and `dmDuplex` from 1 to 2, so `dmFields` is 0x1001 and the paper and tray are not touched. `edCopy` then reads "3", and the function still returns 0.

The copies text can be empty, because its validator admits that, and the caller receives it as typed. For the system dialog I convert it with `toInt` and raise the result to at least 1, so an empty text, "0" and an overlong number all open as 1. If the user leaves the count at 1, the text in our field stays exactly as it was, including empty. Comparing with the count that the `QPrinter` reported before the dialog opened is what makes this work. The comment beside `edCopy` says that the text is never converted to a number, so it needs correcting.

Paper sources have a translation to Qt but none back. I do not write a second table that could drift from the first. Instead I try each `DMBIN_` code through `PaperSourceOf` and take the one that gives the printer's source. A source without a code, such as a driver's custom tray, leaves `DM_DEFAULTSOURCE` undeclared. Passing on an unknown code would make `SetDeviceMode` reject the whole change, including a perfectly good orientation.

Writing to the printer at once makes cancelling our window harder. `Execute` currently remembers the current index and restores it. Now a printer's mode may have changed too, and several printers may be affected if "Property..." is used more than once. `TPrinterUndo` records the index at the start and each printer's mode just before its first change. Because `emplace` keeps the first entry, a second visit to the same printer does not replace the original mode. I prefer this to reading all modes at the start, which would switch through every printer even when the button is never used.

`Execute` connects the undo record by assigning its own `RunPrinterSetup` before the window runs. The constructor's default passes no record, since a window used directly has no `Execute` whose cancel could restore anything. On OK the record is simply dropped, so the modes stay in the printers. `choices` is still written only after acceptance, so a cancel leaves it as given. Whether the caller later applies a report's own page settings over the device mode still has to be checked; if it does, those settings will probably win.

Two smaller points remain. A printer that is not a system queue, such as the built-in PDF printer, is not accepted by `setPrinterName`; I therefore compare the name afterwards and show the device mode only when the `QPrinter` really stands for that printer. I also switch off the page-range option of the `QPrintDialog`, because our group box asks for the range and an answer given in the system dialog would be dropped just like the settings are today.

Tests should pin the undo first: with two printers from the in-memory device constructor, a cancelled `Execute` must leave both modes and the current index as they were. Driving the `QPrintDialog` itself needs a system queue, so that check probably belongs where one exists. It should cover a changed orientation arriving in `DeviceMode`, an untouched dialog leaving the mode equal to its former value, and an empty copies text surviving an unchanged count. A replaced `RunPrinterSetup` must still move both the list and the current printer.

@@ -3,13 +3,15 @@
  * for, and carries the user's answers back into a choices structure. Each Execute makes a fresh
  * dialog, sets LangShift, refills the texts, loads the lists and start values, runs it modally and
  * copies the widgets' contents out on acceptance. A cancel returns false and leaves the choices as
- * they came in. The printer and save dialogs are reached through replaceable function members, so
+ * they came in; what "Property..." has written into the printers by then is taken back. The
+ * printer and save dialogs are reached through replaceable function members, so
  * the window's own logic does not depend on them. The page-range group is shared by both modes.
  */
 #include "preview/PrintSetupDialog.h"
 
 #include "controls/DrawnPicture.h"
 #include "platform/core/Format.h"
+#include "platform/print/DeviceMode.h"
 #include "platform/print/Printer.h"
 #include "resources/MessageIds.h"
 #include "resources/Messages.h"
@@ -31,6 +33,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace klv {
 
@@ -61,18 +66,136 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Runs `action` while printer `index` is current, because only the current printer hands out and
+// takes a device mode, and makes the former printer current again. What the printer refuses, as
+// it does while a job is running, is skipped.
+void WithPrinter(int index, const std::function<void(TPrinter&)>& action) {
+    int former = -1;
+    try {
+        former = Printer().PrinterIndex();
+        if (former != index) Printer().SetPrinterIndex(index);
+        action(Printer());
+    } catch (const std::exception&) {}
+    try {
+        if (former >= 0 && Printer().PrinterIndex() != former) Printer().SetPrinterIndex(former);
+    } catch (const std::exception&) {}
+}
+
+// What "Property..." changes at once, kept so that a cancel of the whole window can take it back:
+// the current printer, noted on construction, and the device mode of each printer written to.
+class TPrinterUndo {
+public:
+    // If the current printer cannot be read, the index stays -1 and is not restored.
+    TPrinterUndo() {
+        try {
+            FIndex = Printer().PrinterIndex();
+        } catch (const std::exception&) {}
+    }
+    // Only the first mode of a printer is kept: a later one already holds the user's changes.
+    void NoteMode(int index, const TDeviceMode& mode) { FModes.emplace(index, mode); }
+    void Restore() const {
+        for (const auto& entry : FModes)
+            WithPrinter(entry.first,
+                        [&entry](TPrinter& current) { current.SetDeviceMode(entry.second); });
+        try {
+            if (FIndex >= 0 && Printer().PrinterIndex() != FIndex)
+                Printer().SetPrinterIndex(FIndex);
+        } catch (const std::exception&) {}
+    }
+
+private:
+    int FIndex = -1;
+    std::map<int, TDeviceMode> FModes;
+};
+
+// Puts the page settings of a device mode into the QPrinter the system dialog works on.
+void ShowSettings(const TDeviceMode& mode, QPrinter& printer) {
+    printer.setPageSize(PageSizeOf(mode));
+    printer.setPageOrientation(OrientationOf(mode));
+    printer.setPaperSource(PaperSourceOf(mode));
+    printer.setDuplex(DuplexModeOf(mode));
+}
+
+// The way back. Copies and collation are not declared, since the window has its own fields for
+// them. A paper source without a code, such as a driver's custom tray, is not declared either: an
+// unknown code would make the printer refuse the other settings too.
+TDeviceMode SettingsOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    TDeviceMode mode = DeviceModeOf(layout.pageSize(), layout.orientation());
+    mode.dmFields =
+        DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_DUPLEX;
+    mode.dmDuplex = DuplexCodeOf(printer.duplex());
+    for (const short code :
+         {DMBIN_UPPER, DMBIN_LOWER, DMBIN_MIDDLE, DMBIN_MANUAL, DMBIN_ENVELOPE, DMBIN_ENVMANUAL,
+          DMBIN_AUTO, DMBIN_TRACTOR, DMBIN_SMALLFMT, DMBIN_LARGEFMT, DMBIN_LARGECAPACITY,
+          DMBIN_CASSETTE, DMBIN_FORMSOURCE}) {
+        TDeviceMode probe;
+        probe.dmDefaultSource = code;
+        if (PaperSourceOf(probe) != printer.paperSource()) continue;
+        mode.dmDefaultSource = code;
+        mode.dmFields |= DM_DEFAULTSOURCE;
+        break;
+    }
+    return mode;
+}
+
+// The dmFields bits of the page settings that differ. Paper code, length and width describe one
+// paper and go together.
+unsigned ChangedFields(const TDeviceMode& before, const TDeviceMode& after) {
+    unsigned fields = 0;
+    if (after.dmOrientation != before.dmOrientation) fields |= DM_ORIENTATION;
+    if (after.dmPaperSize != before.dmPaperSize || after.dmPaperLength != before.dmPaperLength ||
+        after.dmPaperWidth != before.dmPaperWidth)
+        fields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if (after.dmDefaultSource != before.dmDefaultSource) fields |= DM_DEFAULTSOURCE;
+    if (after.dmDuplex != before.dmDuplex) fields |= DM_DUPLEX;
+    return fields;
+}
+
 // Works on a temporary QPrinter, and the result is an index into the list read at the start. It is
 // -1 on cancel and also when the chosen name is not in that list, so the caller handles both
-// alike.
-int PrinterSetupDialog(int printerIndex) {
+// alike; nothing is written then. Otherwise the page settings go into the chosen printer's device
+// mode, noted in `undo` (if any) before, and copies and collation into the two widgets.
+int PrinterSetupDialog(int printerIndex, QLineEdit* copies, QCheckBox* collate,
+                       TPrinterUndo* undo) {
     QPrinter printer;
     const QStringList printers = Printer().Printers();
     // With no valid index the QPrinter keeps its default printer as the dialog's starting point.
-    if (printerIndex >= 0 && printerIndex < printers.size())
+    // It also does so for a name that is no system queue, whose settings are then not shown.
+    if (printerIndex >= 0 && printerIndex < printers.size()) {
         printer.setPrinterName(printers[printerIndex]);
+        if (printer.printerName() == printers[printerIndex])
+            WithPrinter(printerIndex, [&printer](TPrinter& current) {
+                ShowSettings(current.DeviceMode(), printer);
+            });
+    }
+    // An empty or unusable copies text counts as one copy.
+    printer.setCopyCount(std::max(1, copies->text().toInt()));
+    printer.setCollateCopies(collate->isChecked());
+    // Read back from the QPrinter, which may not have taken every value: only what differs from
+    // this after the dialog is the user's doing.
+    const TDeviceMode shown = SettingsOf(printer);
+    const int shownCopies = printer.copyCount();
+    const bool shownCollate = printer.collateCopies();
+
     QPrintDialog dialog(&printer);
+    // The page range is asked for by the window itself.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return -1;
-    return int(printers.indexOf(printer.printerName()));
+    const int chosen = int(printers.indexOf(printer.printerName()));
+    if (chosen < 0) return -1;
+
+    if (printer.copyCount() != shownCopies) copies->setText(QString::number(printer.copyCount()));
+    if (printer.collateCopies() != shownCollate) collate->setChecked(printer.collateCopies());
+    TDeviceMode change = SettingsOf(printer);
+    // Another printer than the one shown takes all settings of the dialog.
+    if (chosen == printerIndex) change.dmFields &= ChangedFields(shown, change);
+    if (change.dmFields != 0)
+        WithPrinter(chosen, [&](TPrinter& current) {
+            if (undo) undo->NoteMode(chosen, current.DeviceMode());
+            current.SetDeviceMode(change);
+        });
+    return chosen;
 }
 
 }  // namespace
@@ -104,7 +227,11 @@
 // can rely on every pointer. LangShift is still 0 when the texts are first filled here; whoever
 // changes it afterwards must call FillStringsFromRes again.
 TfrmPrintSetup::TfrmPrintSetup(TMode mode, QWidget* parent)
-    : QDialog(parent), RunPrinterSetup(PrinterSetupDialog), FMode(mode) {
+    : QDialog(parent), FMode(mode) {
+    // Without an undo record: TWidgetPrintSetup::Execute, which can take changes back, sets its own.
+    RunPrinterSetup = [this](int printerIndex) {
+        return PrinterSetupDialog(printerIndex, edCopy, cbCollate, nullptr);
+    };
     RunSaveDialog = [this](const QString& title, const QString& fileName, const QString& filter) {
         return QFileDialog::getSaveFileName(this, title, fileName, filter);
     };
@@ -115,7 +242,7 @@
     lblCopies = new QLabel(pnlPrinter);
     edCopy = new QLineEdit(QStringLiteral("1"), pnlPrinter);
     // The pattern admits digits only, but also an empty text, so the copies text handed back can
-    // be empty. It stays a string here and is not converted to a number.
+    // be empty. It is handed back as a string; only the system's printer dialog needs a number.
     edCopy->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCopy));
     edCopy->setAlignment(Qt::AlignRight);
@@ -130,7 +257,8 @@
     auto* printerLayout = new QVBoxLayout(pnlPrinter);
     printerLayout->addLayout(printerRow);
     printerLayout->addLayout(copiesRow);
-    // The printer is switched before the list is touched. If SetPrinterIndex throws, the list
+    // RunPrinterSetup has stored the dialog's other settings by the time it returns. The printer
+    // is switched before the list is touched. If SetPrinterIndex throws, the list
     // still shows the earlier choice; otherwise both end on the same index.
     connect(btnPrinter, &QPushButton::clicked, this, [this] {
         const int chosen = RunPrinterSetup(cbPrinterName->currentIndex());
@@ -310,9 +438,9 @@
     return choice;
 }
 
-// The current printer is noted before the dialog runs, since the "Property..." button switches it
-// at once and not on OK. If it cannot be read, current stays -1 and a cancel has nothing to
-// restore.
+// The "Property..." button switches the current printer and writes device modes at once and not on
+// OK. The undo record therefore notes the printer before the dialog runs and each mode before it
+// is first written; on OK the record is dropped and the printers keep their new settings.
 bool TWidgetPrintSetup::Execute(const TPrintSetupRequest& request, TPrintSetupChoices& choices) {
     TfrmPrintSetup dialog(TfrmPrintSetup::TMode::smPrint);
     dialog.LangShift = request.LangShift;
@@ -320,16 +448,12 @@
     dialog.SetPrinters(request.Printers, request.PrinterIndex);
     dialog.edCopy->setText(choices.CopiesText);
     dialog.cbCollate->setChecked(choices.Collate);
-    int current = -1;
-    try {
-        current = Printer().PrinterIndex();
-    } catch (const std::exception&) {}
+    TPrinterUndo undo;
+    dialog.RunPrinterSetup = [&dialog, &undo](int printerIndex) {
+        return PrinterSetupDialog(printerIndex, dialog.edCopy, dialog.cbCollate, &undo);
+    };
     if (dialog.exec() != QDialog::Accepted) {
-        // "Property..." may have made another printer current: a cancel takes that back.
-        try {
-            if (current >= 0 && Printer().PrinterIndex() != current)
-                Printer().SetPrinterIndex(current);
-        } catch (const std::exception&) {}
+        undo.Restore();
         return false;
     }
     // Taken from the list, so it counts in the order of request.Printers.
